The plug-in exception tests read the C++ runtime's count of uncaught exceptions only before a throw, inside the handler and after it, where the right answer is always zero. A throw that this program's runtime never counted, matched by a catch it never counted, would look the same. The count should also be checked while a plug-in exception is still unwinding: on a plain throw, on a bare rethrow and on the rethrow of a captured exception. We also want a case where the plug-in throws again while an earlier failure of its own is being handled, with both failures staying intact.

The loop in `LeavesNoUncaughtExceptionBehind` calls `ThrowPluginFailure(round)` three times and compares `std::uncaught_exceptions()` with 0 inside the handler and again after it. Those are good checks for a count that ends up off by one, which is the failure the comment above the test describes. They say nothing about the moment in between, when the exception has left the plug-in and has not yet reached a handler. That is the only moment at which the count should be something other than zero.

The gap is that a constant zero satisfies every comparison in the loop. If the runtime that this program asks took no part in the throw and no part in the catch, its count would stay at 0 throughout and the test would pass, although the bookkeeping would not be that of a local throw. I want one observation whose correct value is 1, so that the zeros around it show that the count really went up and came back down.

The only code of this program that runs during that interval is a destructor called by unwinding. So I add a small class, `UncaughtCountGuard`, whose destructor writes `std::uncaught_exceptions()` through a pointer given to its constructor. A test declares the integer outside the `try` block and the guard inside it, and reads the integer once the handler has been entered. The guard is not copyable, because a copy would write the same integer a second time, at some other moment.

I considered putting the expectation directly in the destructor. Storing the value is better here, because each test can then say which exception it was measuring, and the loop can add the round number to its message. It also covers a guard that never runs: the integers start at -1, so a skipped destructor leaves -1 and the comparison with 1 fails. The unwinding test further down has its own local `Guard` with a `bool* ran`. It asks a different question, namely whether destructors run, so I leave it as it is.

For round 0 the present lines see 0 in the handler and 0 afterwards. With the guard, `in_flight` goes from -1 to 1 during unwinding, and the handler still sees 0. Suppose instead that neither the throw nor the catch is counted here: the present comparisons again see 0 and 0 and pass, while `in_flight` becomes 0 and the new expectation fails. If only the throw is counted elsewhere, the existing checks already fail, and the new one adds that the count was 0 in flight, which points at the throw as the uncounted step.

`SurvivesARethrowAndACapture` starts an exception again in two more ways, and the test looks at no count for either. The bare `throw;` in the inner handler makes a caught exception uncaught once more, and `std::rethrow_exception(captured)` does the same for a stored one. These are separate entry points of the runtime, so a correct count on the first throw does not prove them correct. I place one guard in the outer `try` block, around the inner one, and another beside the call to `std::rethrow_exception`. Both should record 1.

The position of the first of those guards matters. Inside the inner `try` block it would be destroyed by the original throw and would only repeat what the loop measures. In the outer block it outlives the inner handler and is destroyed only when the bare rethrow unwinds towards `catch (...)`. Its value, `rethrown`, is compared before `ASSERT_TRUE(captured)`, so it is reported even if the capture is empty.

Nesting is the remaining part of this bookkeeping that deserves a case of its own. A runtime has to keep the exception being handled while a second one is thrown and caught, and then return to the first. The new test catches failure 1, throws failure 2 from inside that handler and catches it there. Failure 1 has already been caught at that point, so the guard should record 1 and not 2. The inner handler must see code 2, and the outer reference must still give code 1 afterwards.

Reading `outer.code()` only proves that the object is alive, not that the runtime regards it as the current exception again. So the test ends with a bare `throw;` after the inner handler has finished, and expects code 1 from what it catches. If the runtime had lost its place, that rethrow would find the wrong exception or none, and in the latter case the program would terminate, which is still a visible failure. I catch `PluginFailure` rather than the base, because `code()` is the direct way to tell the two apart.

No new header is needed, since `std::uncaught_exceptions()` and `std::exception_ptr` are already used here. The existing expectations keep their values and messages. The opening comment should now say that the bookkeeping matters during unwinding and handling as well as afterwards, and the comment on the counting test should explain why a 1 is expected among the zeros. These expectations are what any local throw gives in standard C++, so they should hold wherever the modules share one runtime, which is the condition that the opening comment already sets for 32-bit MinGW.

@@ -1,8 +1,9 @@
 // Exceptions that a second module throws and this program catches: a
 // caller's CKaBaseException-derived class must arrive whole, be caught by its
-// base, and leave the C++ runtime's bookkeeping as a local throw would. On
-// 32-bit MinGW this holds only when every module of the process shares one
-// unwinder and one C++ runtime (see docs/windows.md).
+// base, and keep the C++ runtime's bookkeeping as a local throw would, while
+// it unwinds, while it is handled and afterwards. On 32-bit MinGW this holds
+// only when every module of the process shares one unwinder and one C++
+// runtime (see docs/windows.md).
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -12,6 +13,20 @@
 #include "vo_tools/base_exception.h"
 
 namespace {
+
+// Stores, as it is destroyed, how many exceptions this program's runtime
+// counts as thrown and not yet caught. Destroyed by unwinding, it sees the
+// count while the exception is still on its way to a handler.
+class UncaughtCountGuard {
+ public:
+  explicit UncaughtCountGuard(int* count) : count_(count) {}
+  UncaughtCountGuard(const UncaughtCountGuard&) = delete;
+  UncaughtCountGuard& operator=(const UncaughtCountGuard&) = delete;
+  ~UncaughtCountGuard() { *count_ = std::uncaught_exceptions(); }
+
+ private:
+  int* count_;
+};
 
 TEST(PluginException, IsCaughtByTheBaseWithThePluginsText) {
   try {
@@ -40,13 +55,18 @@
 // The runtime counts exceptions thrown and not yet caught. A module with a
 // C++ runtime of its own counts the throw in its copy, while the catch here
 // counts down in this program's copy, which is left off by one for good (and
-// ostream sentries, for one, stop flushing).
+// ostream sentries, for one, stop flushing). While the exception unwinds, the
+// count here must be one: zeros alone would also fit a throw and a catch that
+// this program's runtime never counted.
 TEST(PluginException, LeavesNoUncaughtExceptionBehind) {
   EXPECT_EQ(std::uncaught_exceptions(), 0);
   for (int round = 0; round < 3; ++round) {
+    int in_flight = -1;
     try {
+      UncaughtCountGuard guard(&in_flight);
       ThrowPluginFailure(round);
     } catch (CKaBaseException&) {
+      EXPECT_EQ(in_flight, 1) << "while unwinding, round " << round;
       EXPECT_EQ(std::uncaught_exceptions(), 0) << "inside the handler, round " << round;
     }
     EXPECT_EQ(std::uncaught_exceptions(), 0) << "after the handler, round " << round;
@@ -55,7 +75,9 @@
 
 TEST(PluginException, SurvivesARethrowAndACapture) {
   std::exception_ptr captured;
+  int rethrown = -1;
   try {
+    UncaughtCountGuard guard(&rethrown);
     try {
       ThrowPluginFailure(3);
     } catch (CKaBaseException&) {
@@ -64,14 +86,43 @@
   } catch (...) {
     captured = std::current_exception();
   }
+  EXPECT_EQ(rethrown, 1) << "while the bare rethrow unwinds";
   ASSERT_TRUE(captured);
+  int resumed = -1;
   try {
+    UncaughtCountGuard guard(&resumed);
     std::rethrow_exception(captured);
   } catch (CKaBaseException& caught) {
+    EXPECT_EQ(resumed, 1) << "while the captured exception unwinds";
     EXPECT_EQ(std::string(*caught), "plug-in failure 3");
     return;
   }
   FAIL() << "the captured exception was lost";
+}
+
+// The runtime keeps the exception being handled while a second one is thrown
+// and caught, and goes back to the first when the inner handler ends.
+TEST(PluginException, NestsInsideTheHandlerOfAnother) {
+  int in_flight = -1;
+  try {
+    ThrowPluginFailure(1);
+  } catch (const PluginFailure& outer) {
+    try {
+      UncaughtCountGuard guard(&in_flight);
+      ThrowPluginFailure(2);
+    } catch (const PluginFailure& inner) {
+      EXPECT_EQ(inner.code(), 2);
+    }
+    EXPECT_EQ(in_flight, 1) << "the first exception was already caught";
+    EXPECT_EQ(outer.code(), 1);
+    try {
+      throw;  // the first exception, current again
+    } catch (const PluginFailure& again) {
+      EXPECT_EQ(again.code(), 1);
+    }
+    return;
+  }
+  FAIL() << "nothing was caught";
 }
 
 // Unwinding out of the plug-in runs this program's destructors on the way.
